The failure tests for WebP, AVIF, HEIC and JPEG XL leave much of the error handling unchecked. They confirm that a damaged file aborts with an expected reason, but not that the picture left behind is sound. They use no HEIC file that has been cut short, and no read is held to a memory budget. Please cover those cases, along with files cut at many lengths, a stop request during reading and writing, a refused file leaving the existing picture alone, and saving to HEIC being refused. These formats handle untrusted input, so a regression here should not pass unnoticed.

The damaged-file test runs a table of cases through one loop. Each case gives a file type, its bytes, the acceptable reasons and a pixel budget. The loop loads the bytes into a fresh TImageIO, expects Aborting, and looks for Failure.Reason among the listed reasons. That is a good base, but it examines only the error report and not the state of the object after the error.

The first gap is the image itself. A reader may allocate the picture and then fail halfway through decoding, and the loop never looks at io.Image() afterwards. If a failing reader left a buffer whose size disagreed with its storage, or an alpha plane of another size, every present expectation would still hold. The fault would only surface later, in whatever code drew or copied that picture.

I therefore want one helper, ExpectWholeImage, that checks an image against its own claims. It compares RowLen with RowLenFor for the width and bit count, then sums every row to its full padded length. When there is an alpha plane, it also checks that the plane has the size of the image and sums its rows. The sum has no meaning as a value; its purpose is to touch the bytes, so that a sanitizer build can report a row that lies outside the storage. An empty image passes at once, because a reader that fails before allocating legitimately leaves nothing.

The second gap is the memory budget. TCase has maxPixels but nothing for MaxMemory, although TImageIO offers both limits and CheckImageSize claims the bytes of the picture before a reader allocates. I add a maxMemory field at the end of the struct with the default budget as its initial value, so the existing rows keep their meaning without being touched.

The limit I use is PictureBytes for the test picture at 24 bits, minus one. For a picture 61 pixels wide and 37 high, a row takes 184 bytes and the whole picture 6808, so the budget is 6807. Under the present loop such a WebP file can only be read with the default memory budget, and it simply loads. With io.MaxMemory set to 6807, the claim for the picture alone is one byte too large, and the expected reason is OverMemoryBudget. A token limit of a few bytes would also fail, but it would not show that the picture's own size is what is counted.

The third gap is HEIC. The file aliases beside the table are webp, avif and jxl, because those are the formats we can write ourselves. A HEIC file has to come from the peer encoder, so I add PeerLossyFile, which saves our opaque picture as PNG, runs the peer's lossy command on it and returns the resulting bytes. Only the encoder is needed here, so I test for that command alone rather than for the encoder and decoder pair.

The HEIC rows join the same table when the encoder is installed: a cut at 40 bytes, a cut at half the file, the pixel budget and the memory budget. This is why cases can no longer be const. I considered a separate HEIC test with its own loop, but that would either repeat the expectations or force the struct and the cut helper out of the test for little gain. Without the encoder, the other rows still run and the test does not report a skip.

Next come the cuts. The table cuts each format only at a few chosen places, and parser bugs tend to sit at the boundaries nobody chose. The new sweep divides each file we write into 64 parts and loads the first 1 to 63 of them. For a file of 6400 bytes the cuts fall at 100, 200 and so on up to 6300. Each shortened file is copied into a vector of its own, so a read past its end is not hidden by the rest of the original file.

I have to be careful about what the sweep demands. Up to half of the file, a read must fail. Close to the end, a decoder may already have all it needs, and requiring a failure there would test the container layout rather than our reader. So for longer cuts I ask for consistency instead: a reason is recorded exactly when Aborting is set, and a read that succeeds must give the size of the source. The image must be whole in both outcomes.

A stop request deserves its own test. TImageIO promises that a triggered StopToken ends a read or write with the reason Stopped. These three formats hand the heavy work to libraries, which makes it easy to forget a check or to report a cancelled encode as a library error. I trigger the stop before the work starts, because stopping from another thread would make the outcome depend on timing. Afterwards the same object is given an empty token and must read the file normally, which shows that the stop does not linger in it.

The format contract also says that a reader returns before touching the image when the signature does not match. The table cannot show this, since it always starts from an object without a picture. The new test puts a small red picture of 5 by 4 pixels into the object, offers PNG bytes as each of the four formats, and expects NotThisFormat with the red picture still in place. The PNG holds a picture of another size, so even a reader that only reallocated the buffer would be caught.

Saving to HEIC is the last case. The format can be read here but has no writer, so SaveToStream should abort with FormatNotAvailable and leave the output empty. The empty output matters as much as the reason, because a few stray bytes would look like a file. I use the stream route because it names the format directly, whereas a save by file name depends on the extension lookup first.

All of this stays within the tests and relies only on documented behaviour of the I/O object and the image buffer. The existing rows keep their reasons and budgets, and no expectation becomes weaker. The sweep performs 63 small reads for each of the three formats, which should be cheap at this picture size. What still has to be checked by running it is whether every installed library version reports the cut HEIC files as either Truncated or LibraryError; I expect so, because the AVIF reader probably goes through the same library and reports its failures the same way.

The supporting changes are small. std::accumulate needs the numeric header and the stop source needs stop_token, and the opening comment should mention the stop request beside the damaged files. In the loop I add a SCOPED_TRACE with the case name, because ExpectWholeImage reports failures from inside the helper and would otherwise not say which file left the bad image.

@@ -1,7 +1,8 @@
 // WebP, AVIF, HEIC and JPEG XL against each library's own command-line tools: files the peer
 // encoder made read to the pixels its decoder gives, files we write decode in the peer to our
 // pixels (exactly when lossless, within a stated tolerance when lossy), the alpha plane
-// survives, an animation gives its first frame, and damaged files fail with a reason.
+// survives, an animation gives its first frame, damaged files fail with a reason and leave a
+// sound image behind, and a stop request ends a read or a write.
 //
 // The pictures travel between us and the peers as PNG files, written and read by our PNG module.
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,25 @@
     return d;
 }
 
+// Checks that an image holds all it claims: its alpha plane has its size, and every row of both
+// can be read to the end (the sanitizer build reports a row outside the storage).
+void ExpectWholeImage(const TImageBuffer& image) {
+    const auto sumOf = [](const TImageBuffer& plane) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < plane.Height(); ++y)
+            sum = std::accumulate(plane.ScanLine(y), plane.ScanLine(y) + plane.RowLen(), sum);
+        return sum;
+    };
+    if (image.Empty()) return;
+    EXPECT_EQ(image.RowLen(), RowLenFor(image.Width(), image.BitCount()));
+    EXPECT_GE(sumOf(image), 0);
+    if (!image.HasAlphaChannel()) return;
+    const TImageBuffer& alpha = *image.AlphaPlane();
+    EXPECT_EQ(alpha.Width(), image.Width());
+    EXPECT_EQ(alpha.Height(), image.Height());
+    EXPECT_GE(sumOf(alpha), 0);
+}
+
 struct TPeer {
     const char* name;
     int32_t fileType;
@@ -122,6 +144,18 @@
 }
 
 bool HavePeer(const TPeer& peer) { return test::HaveCommand(peer.encoder) && test::HaveCommand(peer.decoder); }
+
+// Our opaque picture as a lossy file of the peer's encoder.
+TBytes PeerLossyFile(const TPeer& peer) {
+    test::TempDir dir;
+    TImageIO source;
+    MakeSource(source, false);
+    Save(source, dir / "source.png");
+    const fs::path file = dir / (std::string("peer") + peer.extension);
+    EXPECT_EQ(test::RunQuiet(Command(peer.encodeLossy, dir / "source.png", file)), 0);
+    const std::string bytes = test::ReadFileBytes(file);
+    return TBytes(bytes.begin(), bytes.end());
+}
 
 // The most a peer's own lossless file of our picture may differ from it: libheif's AV1
 // lossless path is off by one level on some pixels (its own tools included).
@@ -281,11 +315,13 @@
         TBytes bytes;
         std::vector<F> reasons;  // any of these
         int64_t maxPixels = kDefaultMaxPixels;
+        int64_t maxMemory = kDefaultMaxMemory;
     };
     const TBytes& webp = files[0];
     const TBytes& avif = files[1];
     const TBytes& jxl = files[2];
-    const std::vector<TCase> cases = {
+    const int64_t tooLittle = PictureBytes(kWidth, kHeight, 24) - 1;  // one byte short of the picture
+    std::vector<TCase> cases = {
         {"webp: a png", ftWEBP, png, {F::NotThisFormat}},
         {"webp: cut in the header", ftWEBP, cut(webp, 20), {F::Truncated}},
         {"webp: cut in the data", ftWEBP, cut(webp, webp.size() / 2), {F::Truncated}},
@@ -302,15 +338,117 @@
         {"jxl: cut in the data", ftJXL, cut(jxl, jxl.size() / 2), {F::Truncated}},
         {"jxl: scrambled header", ftJXL, scramble(jxl, 2, 12), {F::LibraryError, F::CorruptData, F::Truncated}},
         {"jxl: beyond the pixel budget", ftJXL, jxl, {F::TooLarge}, 100},
-    };
+        {"webp: beyond the memory budget", ftWEBP, webp, {F::OverMemoryBudget}, kDefaultMaxPixels, tooLittle},
+        {"avif: beyond the memory budget", ftAVIF, avif, {F::OverMemoryBudget}, kDefaultMaxPixels, tooLittle},
+        {"jxl: beyond the memory budget", ftJXL, jxl, {F::OverMemoryBudget}, kDefaultMaxPixels, tooLittle},
+    };
+    // We write no HEIC: its damaged files start from one the peer's encoder made.
+    for (const TPeer& peer : kPeers) {
+        if (peer.fileType != ftHEIC || !test::HaveCommand(peer.encoder)) continue;
+        const TBytes heic = PeerLossyFile(peer);
+        cases.insert(
+            cases.end(),
+            {TCase{"heic: cut in the boxes", ftHEIC, cut(heic, 40), {F::Truncated, F::LibraryError}},
+             TCase{"heic: cut in the data", ftHEIC, cut(heic, heic.size() / 2), {F::Truncated, F::LibraryError}},
+             TCase{"heic: beyond the pixel budget", ftHEIC, heic, {F::TooLarge}, 100},
+             TCase{"heic: beyond the memory budget", ftHEIC, heic, {F::OverMemoryBudget}, kDefaultMaxPixels,
+                   tooLittle}});
+    }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TImageIO io;
         io.MaxPixels = c.maxPixels;
+        io.MaxMemory = c.maxMemory;
         io.LoadFromBytes(c.bytes, c.fileType);
         EXPECT_TRUE(io.Aborting) << c.name;
         EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), io.Failure.Reason), c.reasons.end())
             << c.name << ": " << io.Failure.Text();
-    }
+        ExpectWholeImage(io.Image());
+    }
+}
+
+// Files cut at 63 places: up to the middle every read fails; beyond it a decoder may have all it
+// needs, but then the picture has its full size. A reason is there exactly when the read failed.
+TEST(ModernFormats, FilesCutAnywhereFailOrReadWhole) {
+    constexpr size_t kParts = 64;
+    TImageIO source;
+    MakeSource(source, true);
+    source.Params().WebpQuality = source.Params().AvifQuality = source.Params().JxlQuality = 90;
+    for (const int32_t fileType : {int32_t{ftWEBP}, int32_t{ftAVIF}, int32_t{ftJXL}}) {
+        const TBytes file = Saved(source, fileType);
+        for (size_t part = 1; part < kParts; ++part) {
+            const size_t size = file.size() * part / kParts;
+            SCOPED_TRACE(std::to_string(fileType) + " cut to " + std::to_string(size) + " bytes");
+            const TBytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            TImageIO io;
+            io.LoadFromBytes(head, fileType);
+            if (part <= kParts / 2) {
+                EXPECT_TRUE(io.Aborting);
+            }
+            EXPECT_EQ(io.Aborting, io.Failure.Reason != TIOFailure::None) << io.Failure.Text();
+            if (!io.Aborting) {
+                EXPECT_EQ(io.Image().Width(), kWidth);
+                EXPECT_EQ(io.Image().Height(), kHeight);
+            }
+            ExpectWholeImage(io.Image());
+        }
+    }
+}
+
+// A stop asked for before the work starts ends it, and does not linger in the object.
+TEST(ModernFormats, StopRequestEndsReadAndWrite) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int32_t fileType : {int32_t{ftWEBP}, int32_t{ftAVIF}, int32_t{ftJXL}}) {
+        SCOPED_TRACE(fileType);
+        TImageIO source;
+        MakeSource(source, true);
+        const TBytes bytes = Saved(source, fileType);
+        source.StopToken = stop.get_token();
+        TMemoryOutput out;
+        source.SaveToStream(fileType, out);
+        EXPECT_TRUE(source.Aborting);
+        EXPECT_TRUE(source.Failure.Reason == TIOFailure::Stopped) << source.Failure.Text();
+
+        TImageIO back;
+        back.StopToken = stop.get_token();
+        back.LoadFromBytes(bytes, fileType);
+        EXPECT_TRUE(back.Aborting);
+        EXPECT_TRUE(back.Failure.Reason == TIOFailure::Stopped) << back.Failure.Text();
+        ExpectWholeImage(back.Image());
+        back.StopToken = {};
+        back.LoadFromBytes(bytes, fileType);
+        EXPECT_FALSE(back.Aborting) << back.Failure.Text();
+    }
+}
+
+// A file of another format is refused before the picture already there is touched.
+TEST(ModernFormats, AnotherFormatLeavesThePictureAlone) {
+    TImageIO source;
+    MakeSource(source, false);
+    const TBytes png = Saved(source, ftPNG);
+    const TRGB red{0, 0, 255};
+    for (const TPeer& peer : kPeers) {
+        SCOPED_TRACE(peer.name);
+        TImageIO io;
+        test::MakePicture(io.Image(), 5, 4, [red](int32_t, int32_t) { return red; });
+        io.LoadFromBytes(png, peer.fileType);
+        EXPECT_TRUE(io.Failure.Reason == TIOFailure::NotThisFormat) << io.Failure.Text();
+        ASSERT_EQ(io.Image().Width(), 5);
+        ASSERT_EQ(io.Image().Height(), 4);
+        EXPECT_EQ(io.Image().PixelRGB(4, 3), red);
+    }
+}
+
+// HEIC is read only: a save is refused and writes nothing.
+TEST(ModernFormats, SavingHeicIsRefused) {
+    TImageIO source;
+    MakeSource(source, false);
+    TMemoryOutput out;
+    source.SaveToStream(ftHEIC, out);
+    EXPECT_TRUE(source.Aborting);
+    EXPECT_TRUE(source.Failure.Reason == TIOFailure::FormatNotAvailable) << source.Failure.Text();
+    EXPECT_TRUE(out.Bytes().empty());
 }
 
 // A claimed size far beyond the budget is refused before libheif decodes anything: the image
